The killed-saves test writes the same game every time, so a file that is part old save and part new save still looks whole. Have the saves replace a different game, so that such a mixture fails the test. A torn save costs the player both games.

The test forks a child that saves in an endless loop, kills it after a short delay and compares hra.sav with `bytes`. All children write that same `bytes`, so once the first save is finished, each later save replaces a file with an identical copy of itself. The comparison catches a file that was truncated and only partly rewritten, because it is shorter than `bytes`. It cannot catch a save that writes over the old contents without truncating them, and that is one of the failures the test's name promises to exclude.

Suppose a save overwrites the file in place and is killed after 60 bytes. Today the first 60 bytes come from `bytes` and the rest does too, so `ASSERT_EQ` passes. With two different games taking turns, the first 60 bytes belong to one game and the tail to the other. The file then equals neither text, and the assertion fails. If the kill falls between two saves, the file equals one of the two texts and the test passes, as it should.

Changing just one field would be a weaker choice, since a tear after that field would still give a complete copy of the new game. I therefore give the second game its own numbers and inventory names, using `kNumberLines` and `valueOfLine()`. The two texts should also differ in length, so that a short save over a long one shows a leftover tail. An assertion pins that down, in case the helper values change later.

The child starts its alternation at `i`, so successive children begin with different games. A child's first save may still meet its own text, but its later saves replace the other one. The parent cannot know which save was the last to finish, so it has to accept either complete text. The check for an existing file stays, because an early kill can still come before any save is finished. The failure message gives the round and the contents found, since the kill timing makes a failure hard to repeat.

@@ -736,7 +736,14 @@
 }
 
 TEST_F(SavedGame, SavesKilledMidwayLeaveNeitherATornFileNorATemporaryOne) {
-    const std::string bytes = savedGameText(h.s);
+    // Two games that differ in nearly every line. If all saves wrote the same text, a file made of
+    // half the old save and half the new one would look whole.
+    GameState other = h.s;
+    for (const auto& n : kNumberLines) other.*n.field = valueOfLine(n.line);
+    for (int slot = 1; slot <= 10; ++slot) other.slot(slot) = k("Vec č. " + std::to_string(slot));
+    const std::string texts[] = {savedGameText(h.s), savedGameText(other)};
+    // The lengths differ too, so a short save over a long one that was not cut off shows its tail.
+    ASSERT_NE(texts[0].size(), texts[1].size());
     // A fixed seed gives the same row of delays, 200 to 3199 microseconds, in each run; where in a
     // save the kill falls still varies.
     std::mt19937 random(2024);
@@ -746,7 +753,8 @@
         if (pid == 0) {
             // Never leaves the loop, so the child cannot run on into the rest of the test; SIGKILL
             // ends it.
-            for (;;) writeSavedGame(file("hra.sav"), bytes);
+            // The games take turns, so after its first save a child always replaces the other game.
+            for (int n = i;; ++n) writeSavedGame(file("hra.sav"), texts[n % 2]);
         }
         ::usleep(200 + random() % 3000);
         ::kill(pid, SIGKILL);
@@ -754,7 +762,12 @@
         // An early kill may come before the first save is finished, and then there is rightly no
         // file yet.
         if (fs::exists(file("hra.sav"))) {
-            ASSERT_EQ(test::readFile(file("hra.sav")), bytes);
+            // Which of the two was saved last depends on the moment of the kill; a mixture of them
+            // is never right.
+            const std::string found = test::readFile(file("hra.sav"));
+            ASSERT_TRUE(found == texts[0] || found == texts[1])
+                << "torn file after kill " << i << ":\n"
+                << kam::toUtf8(found);
         }
     }
     int left = 0;
